Several cases in the Accessibility wrapper tests pass for the wrong reason. In the focus owner test, the system-wide element stays hung after the first failing case, so the "not an element" and "untrusted" cases would find no owner whatever they arrange. Elsewhere, a settable query, a valueless success, a lookup by index, a batched read and the destroyed-element checks expect a result without first showing that the healthy element gives a different one, or that the arranged condition was reached. Make these results attributable to their own condition, so that a broken wrapper is caught. Keep what is checked today.

The clearest defect is in the focus owner test. Its loop runs three cases against the one fixture fake, and each `arrange` changes that fake without anything undoing the change. The "hung" case calls `setNodeLatency(fake.systemWide(), 1.0)`, and this latency is still in force when "not an element" and "untrusted" run. What those two cases observe is therefore not only what they arrange.

With values, the "not an element" case goes like this today. It stores 5 as "AXFocusedApplication" and asks for the owner with a time-out of 0.05 s. The node still takes 1.0 s per call, and the fake answers -25204 when the latency exceeds the time-out. The lookup gives `std::nullopt` because the read timed out, and the number 5 never reaches the wrapper. If the wrapper mishandled a value of the wrong kind, this case would still pass.

The "untrusted" case inherits both earlier changes. Even if `setTrusted(false)` had no effect at all, the latency would still produce nothing, and so would the stored 5 once the latency was gone. Its expectation cannot fail for the reason that its name gives.

The time-out check in the same loop has a related weakness. The successful lookup before the loop already leaves `processDefaultTimeout()` at 0.5, so each case starts from the value that it expects at the end. A failing lookup that never touched the default would satisfy the check just as well as one that shortened it and put it back.

One option is to undo each arrangement at the end of the loop body: set the latency to 0, store the application again, and restore trust. I decide against it, because every new case would have to remember its own undo step, and that is exactly what went wrong here. Building a new `sim::FakeAX` for each case removes the problem. It also starts with no process default, which `processDefaultTimeout()` reports as 0, so the 0.5 at the end has to come from the lookup in that case.

A new fake needs its own proof that it is set up correctly, otherwise all the failing cases could pass because the application was never registered as focused. I therefore start the table with a "healthy" case that arranges nothing and expects `mailPid`. The other cases differ from it only by their `arrange` function.

I also want each case to state the code that the read was answered with. The call log records a `result` for each call, so the table can carry it: -25204 for the hung node, 0 for the value that is no element, and -25211 for the untrusted process. For "not an element", the new lines then see a read that succeeds with 5 and a lookup that still gives nothing. Under the present arrangement the same check would report -25204 and expose the leftover latency.

Finding the read in the log is needed twice now, so a small `firstCall` helper that returns an optional is better than repeating the `std::find_if` with its iterator check. The helper copies the log, because `callLog()` returns by value and an iterator into it must not escape. `std::find_if` belongs to `<algorithm>`, and including that header directly is safer than relying on another header to bring it in.

The single-read test has the same kind of blind spot without any leftover state. "AXTitle" is expected to be not settable before the loop, and inside the loop the two missing codes are also expected to give "false". Those loop expectations match the answer without a fault, and the test never sees `isSettable` return true. Giving the attribute a setter after the first check lets the test expect "true" once, and from then on a "false" in the loop has to come from the injected code. The setter only needs to answer success, since nothing writes the attribute.

The check for success without a value has a similar gap. "AXHelp" already reads as nothing while it is unset, and it is expected to read as nothing again after `setGetter`. If the getter were never asked, the second expectation would still hold. A flag set inside the getter shows that the empty answer really passed through the wrapper. I prefer a flag to a count, because how often the wrapper reads is not what this test is about.

For the lookup by index, the loop over `failureCodes` expects nothing at index 1, after the array has been replaced by a string and a row. The only lookup made on that new array before the loop is at index 0, which also gives nothing. If index 1 gave nothing even without a fault, the loop would prove nothing. One expectation that index 1 finds `firstRow` before any fault is set closes this.

In the batched test, the last answer in the table holds an error slot with `cannotComplete`. That answer probably stays set for the whole-call failure checked after the loop, which uses the same code. The slot case itself shows that such an error is not thrown, so this is less serious, but I prefer the two not to share a number. Adding a complete answer as the final case, with "AXWindow" and "Inbox" giving two values and no failures, means that a usable answer is left behind when the call itself fails.

The destroyed-element test calls `fake.destroy(list)` before anything has been read through `table`. The lenient children give "0 elements" and the lookup gives "nothing", and both are also what an empty but living element would give. I want each wrapper to run twice on the same handle, once before the destruction and once after it. Before it, the role reads "AXTable", both children reads give "2 elements", and the lookup gives "an element". After it, the expectations stay as they are now.

Two of the living results need care. The list is not given an "AXRows" attribute, so `elements` gives "0 elements" for it, because an unsupported attribute is never a failure. "AXValue" is missing too, so `isSettable` gives "false". Both become "throws -25202" after the destruction, so they still tell the two states apart. The remaining assumption to check is that the fake refuses an untrusted read of the system-wide element with -25211, as its header says for calls that reach an application. The new table pins that down instead of letting a time-out hide it.

@@ -11,6 +11,7 @@
 #include "sim/ax/FakeAX.hpp"
 #include "sim/scheduler/SimScheduler.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,17 @@
 
 std::string counted(const std::vector<AXElement>& elements) {
     return std::to_string(elements.size()) + " elements";
+}
+
+/// The first logged call of `kind`, or nothing when the fake saw none.
+std::optional<sim::FakeAXCall> firstCall(const sim::FakeAX& fake, FakeAXCallKind kind) {
+    const std::vector<sim::FakeAXCall> log = fake.callLog();
+    const auto found = std::find_if(log.begin(), log.end(),
+                                    [kind](const sim::FakeAXCall& call) { return call.call == kind; });
+    if (found == log.end()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 /// Mail with a window that holds a list of two rows and an empty group.
@@ -93,11 +105,22 @@
 TEST_F(AXTest, SingleReadsTurnEveryCodeIntoAValueNothingOrAFailure) {
     EXPECT_EQ(outcome([&] { return described(AX::attribute(ax, element(window), "AXTitle")); }), "Inbox");
     EXPECT_EQ(outcome([&] { return described(AX::attribute(ax, element(window), "AXHelp")); }), "nothing");
-    // Success without a value must also read as nothing, not as a failure.
-    fake.setGetter(window, "AXHelp", [] { return platform::AXValueAnswer{code::success, std::nullopt}; });
+    // Success without a value must also read as nothing, not as a failure. The unset attribute
+    // already read as nothing, so the flag shows that this answer came from the getter.
+    bool answered = false;
+    fake.setGetter(window, "AXHelp", [&answered] {
+        answered = true;
+        return platform::AXValueAnswer{code::success, std::nullopt};
+    });
     EXPECT_EQ(outcome([&] { return described(AX::attribute(ax, element(window), "AXHelp")); }), "nothing");
+    EXPECT_TRUE(answered);
     EXPECT_EQ(outcome([&] { return AX::isSettable(ax, element(window), "AXTitle") ? "true" : "false"; }),
               "false");
+    // The title is settable from here on, so a "false" in the loop below can only come from the
+    // injected code.
+    fake.setSetter(window, "AXTitle", [](const AXValue&) { return code::success; });
+    EXPECT_EQ(outcome([&] { return AX::isSettable(ax, element(window), "AXTitle") ? "true" : "false"; }),
+              "true");
 
     for (const AXError error : failureCodes) {
         // For a single read, missing means nothing; for the settable query it means false. The
@@ -211,6 +234,9 @@
     // Index 0 now holds a string. The lookup gives nothing and does not move on to the row at
     // index 1.
     EXPECT_EQ(AX::elementAt(ax, 0, table, "AXChildren"), std::nullopt);
+    // The loop below reads index 1, so the row there has to be found while no fault is set;
+    // otherwise the loop would prove nothing.
+    EXPECT_EQ(AX::elementAt(ax, 1, table, "AXChildren"), element(firstRow));
     // Even cannotComplete and apiDisabled give nothing here, so a caller cannot tell a hung or
     // forbidden read from an index that does not exist.
     for (const AXError error : failureCodes) {
@@ -249,7 +275,10 @@
     for (const Case& c :
          {Case{std::nullopt, "throws -25200"}, Case{AXValue("AXWindow"), "throws -25200"},
           Case{AXValue::Array{"AXWindow"}, "throws -25200"},
-          Case{AXValue::Array{"AXWindow", AXErrorValue{code::cannotComplete}}, "1 values, 1 failed"}}) {
+          Case{AXValue::Array{"AXWindow", AXErrorValue{code::cannotComplete}}, "1 values, 1 failed"},
+          // Comes last, so that a complete answer is set when the call itself fails after the loop
+          // and only the code of that call can be thrown.
+          Case{AXValue::Array{"AXWindow", "Inbox"}, "2 values, 0 failed"}}) {
         fake.setBatchAnswer(window, c.answer);
         EXPECT_EQ(outcome([&] {
                       const AXAttributes got = AX::attributes(ax, element(window), names);
@@ -269,28 +298,39 @@
     // Taken before the node is destroyed, so the wrappers get a handle to something that no longer
     // exists.
     const AXElement table = element(list);
-    fake.destroy(list);
     struct Case {
         std::string wrapper;
         std::function<std::string()> call;
-        std::string expected;
+        std::string alive;
+        std::string destroyed;
     };
     const std::vector<Case> cases{
-        {"attribute", [&] { return described(AX::attribute(ax, table, "AXRole")); }, "throws -25202"},
+        {"attribute", [&] { return described(AX::attribute(ax, table, "AXRole")); }, "AXTable",
+         "throws -25202"},
         {"attributes", [&] { return std::to_string(AX::attributes(ax, table, {"AXRole"}).values.size()); },
+         "1", "throws -25202"},
+        {"strict children", [&] { return counted(AX::children(ax, table, 5, true)); }, "2 elements",
          "throws -25202"},
-        {"strict children", [&] { return counted(AX::children(ax, table, 5, true)); }, "throws -25202"},
-        {"lenient children", [&] { return counted(AX::children(ax, table, 5, false)); }, "0 elements"},
-        {"elements", [&] { return counted(AX::elements(ax, table, "AXRows", 5)); }, "throws -25202"},
+        {"lenient children", [&] { return counted(AX::children(ax, table, 5, false)); }, "2 elements",
+         "0 elements"},
+        // The list has neither AXRows nor AXValue, which is no failure while it exists.
+        {"elements", [&] { return counted(AX::elements(ax, table, "AXRows", 5)); }, "0 elements",
+         "throws -25202"},
         {"element at", [&] { return AX::elementAt(ax, 0, table, "AXChildren") ? "an element" : "nothing"; },
-         "nothing"},
-        {"settable", [&] { return AX::isSettable(ax, table, "AXValue") ? "true" : "false"; },
+         "an element", "nothing"},
+        {"settable", [&] { return AX::isSettable(ax, table, "AXValue") ? "true" : "false"; }, "false",
          "throws -25202"},
     };
+    // The same calls on the same handle first run on the living list. Every outcome differs from
+    // the one expected later, so the later ones are due to the destruction.
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcome(c.call), c.alive) << c.wrapper << " before the destruction";
+    }
+    fake.destroy(list);
     // The strict wrappers pass on invalidUIElement (-25202); lenient children and the lookup by
     // index swallow it.
     for (const Case& c : cases) {
-        EXPECT_EQ(outcome(c.call), c.expected) << c.wrapper;
+        EXPECT_EQ(outcome(c.call), c.destroyed) << c.wrapper << " after the destruction";
     }
     // The parent no longer lists the destroyed node, so a fresh read of the window gives the group
     // alone.
@@ -335,12 +375,9 @@
 TEST_F(AXTest, TheFocusOwnerIsReadWithItsTimeOutAndTheDefaultIsRestored) {
     fake.setAttribute(fake.systemWide(), "AXFocusedApplication", element(application));
     EXPECT_EQ(AX::keyboardFocusOwnerPid(ax, Duration::seconds(0.05)), mailPid);
-    const auto log = fake.callLog();
-    const auto read = std::find_if(log.begin(), log.end(), [](const sim::FakeAXCall& call) {
-        return call.call == FakeAXCallKind::copyAttributeValue;
-    });
-    // An assertion that stops the test, because the next lines dereference the iterator.
-    ASSERT_NE(read, log.end());
+    const auto read = firstCall(fake, FakeAXCallKind::copyAttributeValue);
+    // An assertion that stops the test, because the next line dereferences the optional.
+    ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->timeout, 0.05f);
     // The short time-out applies to this one read; afterwards the process default has to be back
     // at 0.5 s.
@@ -348,17 +385,35 @@
 
     struct Case {
         std::string what;
-        std::function<void()> arrange;
-    };
-    for (const Case& c :
-         {Case{"hung", [&] { fake.setNodeLatency(fake.systemWide(), 1.0); }},
-          Case{"not an element", [&] { fake.setAttribute(fake.systemWide(), "AXFocusedApplication", 5); }},
-          Case{"untrusted", [&] { fake.setTrusted(false); }}}) {
-        c.arrange();
-        EXPECT_EQ(AX::keyboardFocusOwnerPid(ax, Duration::seconds(0.05)), std::nullopt) << c.what;
+        std::function<void(sim::FakeAX&)> arrange;
+        AXError answer; // the code the read of the focused application gets
+        std::optional<std::int32_t> owner;
+    };
+    // The healthy case arranges nothing. It shows that the setup shared by all cases finds the
+    // owner, so the other cases find none because of what they arrange.
+    const std::vector<Case> cases{
+        {"healthy", [](sim::FakeAX&) {}, code::success, mailPid},
+        {"hung", [](sim::FakeAX& fresh) { fresh.setNodeLatency(fresh.systemWide(), 1.0); },
+         code::cannotComplete, std::nullopt},
+        {"not an element",
+         [](sim::FakeAX& fresh) { fresh.setAttribute(fresh.systemWide(), "AXFocusedApplication", 5); },
+         code::success, std::nullopt},
+        {"untrusted", [](sim::FakeAX& fresh) { fresh.setTrusted(false); }, code::apiDisabled, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // Each case gets a fake of its own, so that no latency or value is left from the case
+        // before.
+        sim::FakeAX fresh(scheduler);
+        const FakeAXNodeId mail = fresh.addApplication(mailPid);
+        fresh.setAttribute(fresh.systemWide(), "AXFocusedApplication", fresh.element(mail));
+        c.arrange(fresh);
+        EXPECT_EQ(AX::keyboardFocusOwnerPid(fresh, Duration::seconds(0.05)), c.owner) << c.what;
+        const auto answered = firstCall(fresh, FakeAXCallKind::copyAttributeValue);
+        ASSERT_TRUE(answered.has_value()) << c.what;
+        EXPECT_EQ(answered->result, c.answer) << c.what;
         // The default must also come back when the lookup fails, or later calls would run with the
-        // short time-out.
-        EXPECT_EQ(fake.processDefaultTimeout(), 0.5f) << c.what;
+        // short time-out. A new fake has no default set, so the 0.5 s come from this lookup.
+        EXPECT_EQ(fresh.processDefaultTimeout(), 0.5f) << c.what;
     }
 }
 
